The ship visibility test judges the ship by the brightness and colour it measures on the generated sheets, but nothing checks the measurement itself. If it counted grid lines or transparent pixels, or read the wrong row, the comparison could pass or fail for the wrong reason. Please add a case that measures a small sheet with colours known in advance. It should confirm that grid and transparent pixels stay out of the result, that the requested row is the one measured, and that the average spans the frames. The comparison on the game's own sheets must stay as it is.

The `look` function reduces one row of a sprite sheet to two averages, luminance and chroma, and the existing case compares the ship with the rock and the astronaut on those averages. Every input it gets today is a generated sheet whose true averages nobody has written down. A mistake in the measurement would therefore not show up as one. It would only shift both sides of a comparison, perhaps enough to hide a dull ship or to blame a good one.

The pixel address is where such a mistake would most easily appear. It combines the row, the cell height, the stride, the frame and the cell width, with a `+ 1` in each direction to step over the grid. The palette index is then compared with 0 so that transparent pixels are skipped. Each of these is simple, but an off-by-one would still give plausible numbers between the real ones.

What prevents a direct check is the path. `look` always puts `KESTRAVA_DATA_DIR` in front of the file name, so it can only measure sheets in the data directory. Writing a test sheet there would mix a scratch file with the game's data. I prefer to let the caller name the directory, with `KESTRAVA_DATA_DIR` as the default. The existing calls then compile unchanged, and `look("Asteroid.bmp", ASTEROID_SPRITE, 0)` still opens the data directory followed by `/Asteroid.bmp`. Passing a full path instead would work too, but every existing call would have to build that path for no benefit.

The sheet itself can come from `bmp_write_8bit`, which `formats/bmp.h` offers for tools and tests. It takes rows top first, and `bmp_read` returns them top first, so the picture I build in memory has the same orientation as the one `look` addresses. I could instead separate the arithmetic from the loading and test it on a bare array, but that would leave out the row padding, which is part of what the address has to get right.

I choose cells of 3 by 2 pixels, two frames and two rows. With the grid that makes a sheet 9 pixels wide and 7 high. A width of 9 is deliberate: rows are padded to a multiple of 4, so the stride is 12 and differs from the width. The grid and the transparent entry are both white in the palette, the brightest colour possible, so counting either by mistake raises the luminance clearly. The transparent index is needed both by the skip and by the new picture, so I give it one name, `TRANSPARENT_KEY`, with the same value 0.

In the first row, frame 0 is pure red and frame 1 is entirely transparent. The sRGB curve maps 255 to 1 and 0 to 0, so the six red pixels should average to a luminance of 0.2126 and a chroma of 255. If the six transparent pixels were counted as well, the luminance would be about 0.6063 and the chroma 127.5. In the second row, frame 0 is green and frame 1 is black. Black is drawn although it adds no light, so the expected luminance is half of 0.7152, which is 0.3576, and the expected chroma is 127.5. Measuring only the first frame would give 0.7152 and 255, and measuring the wrong row would give the red values.

The comparisons use a tolerance of 1e-9, because the luminance goes through a power function and exact equality would be fragile. That tolerance is far smaller than any of the differences above. The write is an `ASSERT_EQ`, since measuring a sheet that was never written would only add misleading failures.

The scratch file goes into the directory from `testing::TempDir()` and is deleted after both rows are measured, which needs `<cstdio>` for `std::remove`, while the pixel buffer needs `<vector>`. The thresholds for the ship, 1.3 for luminance among them, are a separate question, and I leave them alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "game/sprite_sizes.h"
@@ -24,10 +26,13 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Over the cells of one row of a sheet laid out on the one-pixel grid.
-SheetLook look(const char* file, const SpriteSize& cell, int row)
+constexpr uint8_t TRANSPARENT_KEY = 0;  // the index a sheet leaves undrawn
+
+// Over the cells of one row of a sheet laid out on the one-pixel grid. The
+// sheet is one of the game's own unless another directory is given.
+SheetLook look(const char* file, const SpriteSize& cell, int row, const std::string& dir = KESTRAVA_DATA_DIR)
 {
-    const std::string path = std::string(KESTRAVA_DATA_DIR) + "/" + file;
+    const std::string path = dir + "/" + file;
     LoadedBitmap bmp{};
     EXPECT_EQ(bmp_read(bmp, path.c_str()), 1) << path;
     SheetLook out;
@@ -40,7 +45,7 @@
                 const size_t at = size_t(row * (cell.height + 1) + 1 + y) * size_t(stride) +
                                   size_t(c * (cell.width + 1) + 1 + x);
                 const uint8_t index = bmp.pixels[at];
-                if (index == 0) continue;  // the transparent key
+                if (index == TRANSPARENT_KEY) continue;
                 const PALETTEENTRY& e = bmp.palette[index];
                 out.luminance += 0.2126 * linear(e.peRed) + 0.7152 * linear(e.peGreen) + 0.0722 * linear(e.peBlue);
                 out.chroma += std::max({e.peRed, e.peGreen, e.peBlue}) - std::min({e.peRed, e.peGreen, e.peBlue});
@@ -51,6 +56,42 @@
     out.luminance /= std::max(drawn, 1);
     out.chroma /= std::max(drawn, 1);
     return out;
+}
+
+// The measure itself, on a sheet whose answer is known. Grid and key are both
+// white, so that a pixel of either counted by mistake raises the luminance.
+TEST(ShipVisibility, MeasuresOnlyTheDrawnPixelsOfTheRowAsked)
+{
+    constexpr SpriteSize cell{3, 2, 2};
+    constexpr int width = cell.frames * (cell.width + 1) + 1;  // 9: stored rows are padded
+    constexpr int height = 2 * (cell.height + 1) + 1;
+    constexpr uint8_t GRID = 1, RED = 2, GREEN = 3, BLACK = 4;
+    Palette palette{};
+    palette[TRANSPARENT_KEY] = Colour{255, 255, 255};
+    palette[GRID] = Colour{255, 255, 255};
+    palette[RED] = Colour{255, 0, 0};
+    palette[GREEN] = Colour{0, 255, 0};
+    palette[BLACK] = Colour{0, 0, 0};
+
+    const uint8_t fill[2][2] = {{RED, TRANSPARENT_KEY}, {GREEN, BLACK}};  // by row, then frame
+    std::vector<uint8_t> pixels(size_t(width * height), GRID);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % (cell.width + 1) != 0 && y % (cell.height + 1) != 0)
+                pixels[size_t(y * width + x)] = fill[y / (cell.height + 1)][x / (cell.width + 1)];
+
+    const std::string dir = testing::TempDir();
+    const char* file = "ship_visibility_known.bmp";
+    const std::string path = dir + "/" + file;
+    ASSERT_EQ(bmp_write_8bit(path.c_str(), width, height, pixels.data(), palette), 1) << path;
+    const SheetLook first = look(file, cell, 0, dir);
+    const SheetLook second = look(file, cell, 1, dir);
+    std::remove(path.c_str());
+
+    EXPECT_NEAR(first.luminance, 0.2126, 1e-9);
+    EXPECT_NEAR(first.chroma, 255.0, 1e-9);
+    EXPECT_NEAR(second.luminance, 0.7152 / 2, 1e-9);  // black is drawn, and counts
+    EXPECT_NEAR(second.chroma, 127.5, 1e-9);
 }
 
 TEST(ShipVisibility, OutshinesRockAndAstronautInItsOwnColour)
